The form that these tests drive has no captions. Its widgets stand loose, and the shown errors are read back under the controller's internal keys, as in "school=Ce champ est requis", although the comment promises the texts "as a person reads them". Give the request form real French captions in one layout, and have the expected lists read as the screen does: the caption, then the error, with the form's own message standing alone. An untouched form should also be checked, so that every required field is seen under its caption, from top to bottom.

`shownErrors()` says that it returns the error texts as a person reads them, but it does not. It pairs each error label with a hard-coded key such as "email" or "school" and joins the two with an equals sign. Nobody who fills in a form sees those keys. They are the names that the controller uses, and the helper puts them in front of texts that are otherwise real French messages. The expectations therefore mix on-screen wording with internal vocabulary.

The cause lies one step earlier: the form has nothing better to offer. The constructor binds the editors and labels to the controller and stops there. No caption exists, and nothing places the widgets inside `form`, so the helper has to invent a prefix. Changing the strings in the table alone would only swap one invented prefix for another. The captions have to belong to the form first, and the helper can then read them from it.

I use a `QFormLayout` on `form`, because it is the Qt layout made for this shape: a caption on the left, an editor on the right and the error label on a row of its own below. Its `addRow` overload that takes a text creates the caption label, and `labelForField` finds that label again from the editor. The captions are "Nom du contact", "Adresse e-mail", "Téléphone", "Établissement" and "Cycle". The label for errors that name no field takes the last row and has no caption.

The obvious alternative is to keep the table and write the French captions into it next to the labels. That is shorter, but the prefix would then be a constant of the test and would say nothing about the form. If two captions were swapped in the form, the lists would still look right. Reading through `labelForField` ties each prefix to the editor that it stands beside. The table still pairs an editor with its error label, and that pairing is what the old table stated by means of the key.

The lookup sits in a small helper, `captionOf`, so that the loop in `shownErrors()` keeps its present form and its present condition. A label still counts only when it is not hidden and its text is not empty. The form's message is handled after the loop under the same condition, because it has no editor and so no caption to look up. It appears in the list as bare text, which is how a person meets it.

The first expectation shows the difference. With "awa@ecole" typed and the school left empty, the present lines give "email=Email invalide" and "school=Ce champ est requis". With the layout in place the same state gives "Adresse e-mail : Email invalide" and "Établissement : Ce champ est requis". The messages are identical, and only the prefix changes. The space before the colon follows French typography, which suits the language of the other texts.

The second example is the refusal whose "captcha" message matches no field. Today the list reads "form=Réessayez.", and it becomes simply "Réessayez.". This loses no precision. Every field error carries a caption followed by " : ", so an entry without one can only be the form's message. The exact list comparison would still catch a message that landed on a field by mistake, since it would then arrive with that field's caption in front.

Putting the widgets into a layout makes `form` their parent, so I consider what this does to `isHidden()`. For a child widget it reports whether that widget itself is hidden, not whether its parent is on screen. An error label that is shown inside a form that is never opened therefore still counts as shown, whereas `isVisible()` would answer false. A label that the form has hidden explicitly stays hidden when it gets a parent, and one that was never given a text is skipped because it is empty. The existing condition therefore remains the right one.

Ownership also needs a look, because these widgets are members of `RequestForm` and not heap objects. The layout and the caption labels that it creates belong to `form` and go with it. The editors and error labels become children of `form`, and they are declared after it, so they are destroyed before it and detach themselves from their parent. Nothing is deleted twice, provided that the declaration order stays as it is.

Two negative checks search the list by prefix, and they have to move with the format or they would pass without checking anything. The search for "name=" becomes a search for "Nom du contact", and the one for "cycle=" becomes a search for "Cycle : ". I chose the first caption with the school's message in mind: "Nom trop proche d'un établissement existant." begins with "Nom", so a caption of only "Nom" would make that search match the wrong line. The longer caption does not occur in any of the messages.

The expectations that I rewrite never contain a line for the contact name; one of them only verifies that none is there. An untouched form closes that gap. Before any check nothing is shown, and after `validate()` the list holds "Ce champ est requis" under the four required captions, from the contact name down to the school. `Validators::required()` comes first for the email and phone fields, and a field keeps its first failing message, so their format messages do not appear. The cycle has no rule and is absent.

This new case is also the one that pins the four required captions as a set, since the others each show only some of them. The remaining expectations keep their messages and their order word for word, so what they demand of the controller does not weaken. The comment at the top describes the lines as "field=text", and it has to describe the new form as well. Apart from that, the only new need is the `QFormLayout` header, which comes from the widgets module that the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Drives a small form through its controller and its widgets together. Typed text travels from the
  * line edits to the controller, loaded values travel back to the widgets, and errors from local
- * checks or a server answer appear in the labels. The tests read those labels as "field=text"
- * lines, first with local rules, then with a literal refusal, and last with one fetched over HTTP
- * from the fake back end.
+ * checks or a server answer appear in the labels. The tests read those labels as "caption : text"
+ * lines, the form's own message without a caption, first with local rules, then with a literal
+ * refusal, and last with one fetched over HTTP from the fake back end.
  */
 #include "tests/support/fake_backend.h"
 #include "tests/support/test_registry.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QCoroTask>
+#include <QFormLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,22 +73,47 @@
         form.bind(&controller, QStringLiteral("cycle"), &cycle, &cycleError);
         // Errors that match no field, and messages without field errors, are shown in this label.
         form.bindFormError(&controller, &formError);
-    }
-
-    // Shown error texts, by field, as a person reads them.
+
+        // Each editor stands beside its caption, with its error on the row below; the form's own
+        // message closes the form and has no caption.
+        auto *rows = new QFormLayout(&form);
+        rows->addRow(QStringLiteral("Nom du contact"), &name);
+        rows->addRow(&nameError);
+        rows->addRow(QStringLiteral("Adresse e-mail"), &email);
+        rows->addRow(&emailError);
+        rows->addRow(QStringLiteral("Téléphone"), &phone);
+        rows->addRow(&phoneError);
+        rows->addRow(QStringLiteral("Établissement"), &school);
+        rows->addRow(&schoolError);
+        rows->addRow(QStringLiteral("Cycle"), &cycle);
+        rows->addRow(&cycleError);
+        rows->addRow(&formError);
+    }
+
+    // The caption beside `editor`, read from the form's layout.
+    QString captionOf(QWidget *editor) const
+    {
+        const auto *rows = qobject_cast<QFormLayout *>(form.layout());
+        const auto *caption = qobject_cast<QLabel *>(rows->labelForField(editor));
+        return caption->text();
+    }
+
+    // Shown error texts as a person reads them: behind the caption of their field, or alone for
+    // the form's own message.
     QStringList shownErrors()
     {
-        // The order is that of the table below, not that of the errors in an answer, so expected
-        // lists always run from name to form. A hidden label does not count even if it still holds
-        // text.
+        // The order is that of the rows, not that of the errors in an answer, so expected lists
+        // always run from the contact name to the form's message. A hidden label does not count
+        // even if it still holds text.
         QStringList out;
-        const std::pair<const char *, QLabel *> labels[] = {{"name", &nameError},   {"email", &emailError},
-                                                            {"phone", &phoneError}, {"school", &schoolError},
-                                                            {"cycle", &cycleError}, {"form", &formError}};
-        for (const auto &[field, label] : labels) {
+        const std::pair<QWidget *, QLabel *> fields[] = {
+            {&name, &nameError}, {&email, &emailError}, {&phone, &phoneError}, {&school, &schoolError}, {&cycle, &cycleError}};
+        for (const auto &[editor, label] : fields) {
             if (!label->isHidden() && !label->text().isEmpty())
-                out << QStringLiteral("%1=%2").arg(QLatin1String(field), label->text());
+                out << QStringLiteral("%1 : %2").arg(captionOf(editor), label->text());
         }
+        if (!formError.isHidden() && !formError.text().isEmpty())
+            out << formError.text();
         return out;
     }
 };
@@ -111,6 +137,17 @@
     void initTestCase() { app::CurrentLocale::instance().setLocale(app::AppLocale::frFR()); }
     void cleanupTestCase() { app::CurrentLocale::instance().setLocale(std::nullopt); }
 
+    // An untouched form names its required fields by their captions, from top to bottom.
+    void untouchedFormNamesItsRequiredFields()
+    {
+        RequestForm f;
+        QVERIFY(f.shownErrors().isEmpty());
+        QVERIFY(!f.form.validate());
+        // The cycle has no rule, so it is not in the list.
+        QCOMPARE(f.shownErrors(), (QStringList{"Nom du contact : Ce champ est requis", "Adresse e-mail : Ce champ est requis",
+                                               "Téléphone : Ce champ est requis", "Établissement : Ce champ est requis"}));
+    }
+
     void checksShowOnTheirFieldsAndEditsClearThem()
     {
         RequestForm f;
@@ -120,13 +157,13 @@
         // "awa@ecole" has no dot after the @ and is refused, and the school was never filled in.
         // The phone number passes with its spaces and is kept exactly as typed.
         QVERIFY(!f.form.validate());
-        QCOMPARE(f.shownErrors(), (QStringList{"email=Email invalide", "school=Ce champ est requis"}));
+        QCOMPARE(f.shownErrors(), (QStringList{"Adresse e-mail : Email invalide", "Établissement : Ce champ est requis"}));
         QCOMPARE(f.controller.value("phone"), QStringLiteral("+224 622 00 01 11"));
 
         typeInto(f.email, QStringLiteral("awa@ecole.gn"));
         // The email error went away with the edit alone, without a new validate(); the school's
         // error stays until that field is edited.
-        QCOMPARE(f.shownErrors(), (QStringList{"school=Ce champ est requis"}));
+        QCOMPARE(f.shownErrors(), (QStringList{"Établissement : Ce champ est requis"}));
         typeInto(f.school, QStringLiteral("École Horizon"));
         QVERIFY(f.form.validate());
         QVERIFY(f.shownErrors().isEmpty());
@@ -165,25 +202,27 @@
         // messages, "cycle_id" works with a plain string instead of a list, "school.nom" lands on
         // school, and "recaptcha" matches no field and goes to the form label.
         QVERIFY(f.controller.applyServerErrors(envelope.errors().toVariantMap()));
-        QCOMPARE(f.shownErrors(), (QStringList{"email=Cette adresse est déjà utilisée.",
-                                               "phone=Ce numéro est déjà utilisé.", "school=Nom trop proche d'un établissement existant.",
-                                               "cycle=Cycle fermé", "form=Vérification expirée."}));
-        QVERIFY(f.shownErrors().filter(QStringLiteral("name=")).isEmpty());
+        QCOMPARE(f.shownErrors(), (QStringList{"Adresse e-mail : Cette adresse est déjà utilisée.",
+                                               "Téléphone : Ce numéro est déjà utilisé.",
+                                               "Établissement : Nom trop proche d'un établissement existant.",
+                                               "Cycle : Cycle fermé", "Vérification expirée."}));
+        QVERIFY(f.shownErrors().filter(QStringLiteral("Nom du contact")).isEmpty());
 
         // Editing a field clears its error only (and the form's message).
         typeInto(f.phone, QStringLiteral("+224 655 12 34 56"));
-        QCOMPARE(f.shownErrors(), (QStringList{"email=Cette adresse est déjà utilisée.",
-                                               "school=Nom trop proche d'un établissement existant.", "cycle=Cycle fermé"}));
+        QCOMPARE(f.shownErrors(), (QStringList{"Adresse e-mail : Cette adresse est déjà utilisée.",
+                                               "Établissement : Nom trop proche d'un établissement existant.",
+                                               "Cycle : Cycle fermé"}));
         f.cycle.setCurrentIndex(0);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(),
         // so the test emits it by hand.
         Q_EMIT f.cycle.activated(0);
         QCOMPARE(f.controller.value("cycle"), QStringLiteral("1"));
-        QVERIFY(f.shownErrors().filter(QStringLiteral("cycle=")).isEmpty());
+        QVERIFY(f.shownErrors().filter(QStringLiteral("Cycle : ")).isEmpty());
 
         // A later answer replaces what the first one said.
         QVERIFY(!f.controller.applyServerErrors({{"captcha", QStringList{"Réessayez."}}}));
-        QCOMPARE(f.shownErrors(), (QStringList{"form=Réessayez."}));
+        QCOMPARE(f.shownErrors(), (QStringList{"Réessayez."}));
     }
 
     // The same through the real client and the fake back end.
@@ -216,11 +255,11 @@
         // This takes the whole answer and finds the errors inside it, where applyServerErrors()
         // takes the errors alone.
         QVERIFY(f.controller.applyServerAnswer(result));
-        QCOMPARE(f.shownErrors(), (QStringList{"email=Email déjà enregistré", "phone=Numéro invalide"}));
+        QCOMPARE(f.shownErrors(), (QStringList{"Adresse e-mail : Email déjà enregistré", "Téléphone : Numéro invalide"}));
 
         // An answer without field errors shows its message on the form.
         QVERIFY(!f.controller.applyServerAnswer({{"success", false}, {"message", "Trop de requêtes."}}));
-        QCOMPARE(f.shownErrors(), (QStringList{"form=Trop de requêtes."}));
+        QCOMPARE(f.shownErrors(), (QStringList{"Trop de requêtes."}));
     }
 };
 
